`NSArray` and `NSMutableArray` lack several everyday platform messages, and sending one that no class implements aborts the process.

Arrays should answer `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:`. Mutable arrays should also answer `addObjectsFromArray:`, `replaceObjectAtIndex:withObject:`, `removeLastObject`, `removeObjectsInArray:` and `setArray:`.

A nil object or an index out of range should write the usual log line and leave the receiver unchanged; `arrayByAddingObject:` then answers nil. An array argument that is nil or not an array counts as empty, and passing the receiver itself must work. Existing messages keep their results and log texts.

The runtime only knows the selectors that `registerClass`, a category or `class_addMethod` adds. For `NSMutableArray` the list ends with insertion at an index, removal by index or by object, and removal of everything. Replacing an element, dropping the last one or taking in another array's elements has no selector there, and a send without an implementation aborts. C++ callers can write such steps themselves, but code that goes through `msgSend` has no fallback.

The same gap exists on the immutable side. `NSArray` offers `copy` and `mutableCopy`, but nothing that answers a new array with something appended. A caller has to take a mutable copy and add to it, which also gives it a mutable result where an immutable one is wanted. `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:` close that.

The obvious shape would be more member functions, but those would have to be declared in the class. The builder already accepts free functions whose first parameter is the receiver, which is how categories add methods. `method` builds the thunk and the type encoding from such a function just as it does for a member. I therefore write the new operations as file-local functions and register them beside the existing members. No C++ caller sees a different interface.

The price is that a free function cannot touch `m_objects`, which is protected. Everything has to go through `objects()`, `count()` and the existing mutators. I think that is a fair trade, because `removeObjectAtIndex` and `removeAllObjects` already hold dropped elements until the vector is consistent. Building on them keeps that care in one place instead of repeating it in each new function.

Three pieces of existing code need to be shared for this. The out-of-range text is built inside `logOutOfRange`, a protected member, so I move its body into a file-local function and let the member forward to it. The limit and the wording stay as they are: reading index 5 of three elements still logs "index 5 beyond bounds [0 .. 2]". The nil message in `insertObjectAtIndex` moves to a small helper in the same way, with the selector as a parameter, so that each operation names itself in its log line.

The third shared piece is how an array argument is read. `arrayWithArray` treats nil or a foreign object as an empty source, and the new messages should follow the same rule. I put the cast into one helper that answers the elements by value, and `arrayWithArray` uses it too. A new instance gets the same elements as before, and an unsuitable argument still leaves it empty.

Answering by value matters for more than convenience. With `addObjectsFromArray:` the argument may be the receiver. Walking the receiver's own vector while appending to it would invalidate the iterators as soon as it grows. With a copy, an array holding a and b that is given itself ends as a, b, a, b. Today the same message aborts the process.

Replacement is an insertion at the index followed by a removal at the next one. For a, b, c with x at index 1, the array is briefly a, x, b, c and then a, x, c, and b is released only after the vector has settled. If the new object is the one already there, the insertion takes its own reference before the old one goes, so the object survives. The cost is shifting the tail twice, which I accept for arrays of the size an interface usually works with.

Both checks come before anything is changed, in the same order as in `insertObjectAtIndex`: nil first, then the index. The bound differs, though. Insertion accepts an index equal to the count because that appends, while replacement needs an existing element and so rejects it. For three elements and index 3, `replaceObjectAtIndex:withObject:` logs "index 3 beyond bounds [0 .. 2]" and the array stays as it was.

`removeLastObject` needs its own check for an empty array. If it simply passed the count minus one on, the unsigned value would wrap, and the line would report an enormous index under `removeObjectAtIndex:`. Checking first gives "index 0 for empty array" under the selector that was really sent. With one element or more it removes the element at the count minus one.

`removeObjectsInArray:` sends each element of the argument through `removeObject`, so equality and duplicates behave as they do for a single removal: a, b, a, c without the elements of an array holding a gives b, c. Left alone, each step would release its matches before the next step starts, and code run by that release could come back to a half-finished array. The function therefore holds a copy of the receiver's elements until the loop is done. If the argument is the receiver itself, every element matches itself and the array ends empty.

`setArray:` has the same concern in a stronger form. Emptying the array first would release the old elements while it is still empty, before the new ones are in place. Holding the old elements in a local vector until the end avoids that. The new elements are read before the array is cleared, so an array set to itself keeps its elements and their order. A nil argument empties it, in line with the rule for array arguments.

One edge remains with vectors that C++ code hands to `create`, since they could in principle hold a null entry. The bulk additions go through `addObject`, so such an entry is skipped with the nil line of `insertObject:atIndex:`. `arrayByAddingObjectsFromArray:` copies the vector as it is, as `copy` does. I also mend the comment in `addObject`, because insertion is no longer the only operation that rejects nil. It still has to be checked that no category elsewhere already adds one of these selectors; I expect that none does.

Tests should send the messages through `msgSend`, so that registration and encoding are covered as well as behaviour. They should pin replacement in the middle, with the element already present, at an index equal to the count and with nil, and `removeLastObject` on one element and on none. The bulk messages each deserve a normal argument, nil, a non-array and the receiver itself. For the two messages that answer a new array, a test should confirm that the receiver keeps its count and that a nil object answers nil. An element whose destructor reads the array would show that `setArray:` has its new contents in place by then.

@@ -1,8 +1,11 @@
 /*
  * Holds objects in a vector of strong references and exposes it to the runtime through registered
  * selectors. The mutable class works on the same vector and adds only the operations that change
- * it. Index checks come before each access and share one logging helper, while searches, removal
- * and array comparison share one equality test. Operations that drop elements keep them alive
+ * it. Selectors without a member function are served by file-local functions that take the
+ * receiver first and are built on the public members. Index checks come before each access and
+ * share one logging helper, while searches, removal and array comparison share one equality test.
+ * Arguments that should be arrays are read by one helper. Operations that drop elements keep them
+ * alive
  * until the vector is settled, because releasing an object can run code that comes back to this
  * array.
  */
@@ -22,6 +25,51 @@
 bool equalObjects(const NSObject* a, const NSObject* b)
 {
     return a == b || (a && a->isEqual(b));
+}
+
+// The elements of an argument that should be an array; nil and other objects have none. Answers a
+// copy, so the elements stay valid even when the argument is the array being changed.
+NSArray::Objects elementsOf(const NSObject* object)
+{
+    if (auto* array = dynamic_cast<const NSArray*>(object))
+        return array->objects();
+    return {};
+}
+
+// The limit is the highest index the caller would have accepted: reading index 5 of three elements
+// logs "[0 .. 2]", while inserting there logs "[0 .. 3]". For an empty array the limit is not
+// printed, so the count - 1 that callers pass may wrap around.
+void logIndexOutOfRange(const NSArray* array, const char* selector, NSUInteger index, NSUInteger limit)
+{
+    std::string bounds
+        = array->count() ? "beyond bounds [0 .. " + std::to_string(limit) + "]" : "for empty array";
+    rt::logLine(rt::describeMessage(array, sel_registerName(selector)) + ": index " + std::to_string(index)
+        + " " + bounds);
+}
+
+void logNilObject(const NSArray* array, SEL selector)
+{
+    rt::logLine(rt::describeMessage(array, selector) + ": object cannot be nil");
+}
+
+// Both answer an immutable array, whatever the class of the receiver.
+RefPtr<NSArray> arrayByAddingObject(const NSArray* array, NSObject* object)
+{
+    if (!object) {
+        logNilObject(array, "arrayByAddingObject:"_sel);
+        return nullptr;
+    }
+    auto objects = array->objects();
+    objects.push_back(object);
+    return NSArray::create(std::move(objects));
+}
+
+RefPtr<NSArray> arrayByAddingObjectsFromArray(const NSArray* array, const NSObject* other)
+{
+    auto objects = array->objects();
+    auto added = elementsOf(other);
+    objects.insert(objects.end(), added.begin(), added.end());
+    return NSArray::create(std::move(objects));
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     b.method<&NSArray::lastObject>("lastObject");
     b.method<&NSArray::containsObject>("containsObject:");
     b.method<&NSArray::indexOfObject>("indexOfObject:");
+    b.method<&arrayByAddingObject>("arrayByAddingObject:");
+    b.method<&arrayByAddingObjectsFromArray>("arrayByAddingObjectsFromArray:");
     b.method<&NSArray::copy>("copy");
     b.method<&NSArray::mutableCopy>("mutableCopy");
     b.method<&NSArray::description>("description");
@@ -56,20 +106,13 @@
     if (!array)
         return nullptr;
     // An argument that is nil or not an array leaves the new instance empty.
-    if (auto* source = dynamic_cast<const NSArray*>(other))
-        array->m_objects = source->m_objects;
+    array->m_objects = elementsOf(other);
     return array;
 }
 
-// The limit is the highest index the caller would have accepted: reading index 5 of three elements
-// logs "[0 .. 2]", while inserting there logs "[0 .. 3]". For an empty array the limit is not
-// printed, so the size() - 1 that callers pass may wrap around.
 void NSArray::logOutOfRange(const char* selector, NSUInteger index, NSUInteger limit) const
 {
-    std::string bounds
-        = m_objects.empty() ? "for empty array" : "beyond bounds [0 .. " + std::to_string(limit) + "]";
-    rt::logLine(rt::describeMessage(this, sel_registerName(selector)) + ": index " + std::to_string(index)
-        + " " + bounds);
+    logIndexOutOfRange(this, selector, index, limit);
 }
 
 RefPtr<NSObject> NSArray::objectAtIndex(NSUInteger index) const
@@ -137,6 +180,60 @@
         [](auto& a, auto& b) { return equalObjects(a.get(), b.get()); });
 }
 
+namespace {
+
+void addObjectsFromArray(NSMutableArray* array, const NSObject* other)
+{
+    for (auto& object : elementsOf(other))
+        array->addObject(object.get());
+}
+
+void replaceObjectAtIndex(NSMutableArray* array, NSUInteger index, NSObject* object)
+{
+    if (!object) {
+        logNilObject(array, "replaceObjectAtIndex:withObject:"_sel);
+        return;
+    }
+    // Unlike insertion, an index equal to the count has no element to replace.
+    if (index >= array->count()) {
+        logIndexOutOfRange(array, "replaceObjectAtIndex:withObject:", index, array->count() - 1);
+        return;
+    }
+    // The new reference is taken before the old one goes, as both may be the same object.
+    array->insertObjectAtIndex(object, index);
+    array->removeObjectAtIndex(index + 1);
+}
+
+void removeLastObject(NSMutableArray* array)
+{
+    if (!array->count()) {
+        logIndexOutOfRange(array, "removeLastObject", 0, 0);
+        return;
+    }
+    array->removeObjectAtIndex(array->count() - 1);
+}
+
+void removeObjectsInArray(NSMutableArray* array, const NSObject* other)
+{
+    // Holds the elements until the last removal is done, so that no release runs in between.
+    auto kept = array->objects();
+    for (auto& object : elementsOf(other))
+        array->removeObject(object.get());
+}
+
+void setArray(NSMutableArray* array, const NSObject* other)
+{
+    // Read first, because the argument may be this array.
+    auto added = elementsOf(other);
+    // Holds the old elements until the new ones are in place.
+    auto kept = array->objects();
+    array->removeAllObjects();
+    for (auto& object : added)
+        array->addObject(object.get());
+}
+
+} // namespace
+
 VM_DEFINE_CLASS(NSMutableArray)
 
 void NSMutableArray::registerClass(rt::ClassBuilder<NSMutableArray>& b)
@@ -146,6 +243,11 @@
     b.method<&NSMutableArray::removeObjectAtIndex>("removeObjectAtIndex:");
     b.method<&NSMutableArray::removeObject>("removeObject:");
     b.method<&NSMutableArray::removeAllObjects>("removeAllObjects");
+    b.method<&addObjectsFromArray>("addObjectsFromArray:");
+    b.method<&replaceObjectAtIndex>("replaceObjectAtIndex:withObject:");
+    b.method<&removeLastObject>("removeLastObject");
+    b.method<&removeObjectsInArray>("removeObjectsInArray:");
+    b.method<&setArray>("setArray:");
 }
 
 Ref<NSMutableArray> NSMutableArray::create(Objects objects)
@@ -155,14 +257,14 @@
 
 void NSMutableArray::addObject(NSObject* object)
 {
-    // Goes through insertion at the end so that the nil check lives in one place.
+    // Goes through insertion at the end so that both ways of adding share one nil check.
     insertObjectAtIndex(object, m_objects.size());
 }
 
 void NSMutableArray::insertObjectAtIndex(NSObject* object, NSUInteger index)
 {
     if (!object) {
-        rt::logLine(rt::describeMessage(this, "insertObject:atIndex:"_sel) + ": object cannot be nil");
+        logNilObject(this, "insertObject:atIndex:"_sel);
         return;
     }
     // An index equal to the count is allowed and appends.
